When the window layout is saved on close, each value goes to the store separately. A write that fails partway therefore leaves a settings file that mixes new values with old ones, and the next start restores a layout the user never had.

A failed write can also pass unnoticed: if the settings file could not be parsed when it was opened, a later failure to rewrite it raises no error.

With a file store, one save should take effect as a whole or not at all, and a failure should raise the usual ERegistryException in the unparsable case too.

SaveSettings walks SaveOrder and calls WriteValue for every entry whose Saved function agrees. WriteValue sets one value, calls sync, and then looks at the status. With a file store, each sync rewrites the file, so a single close of the window produces as many complete rewrites as there are values to save. Each rewrite can fail on its own, for example because the disk fills up.

The first problem follows directly from that. WriteValue throws at the first failure, and by then the earlier values are already on disk. Suppose the file holds 100 and 50 for the first two values, and the window now has 300 and 200. If the first sync succeeds and the second fails, the file holds 300 and 50. The user sees an error message, but the next start reads a position that is half new and half old.

The second problem is in the status test. A QSettings object reports the first error it met and keeps it, as the present comment says. The code samples statusAtOpen so that an unparsable file does not count as a write failure, because that file is rewritten whole anyway. A FormatError counts as a failure only when statusAtOpen differs from it.

That test cannot tell two situations apart. Take a file with a broken section header, so that statusAtOpen is FormatError. If the rewrite works, status is still FormatError, failed is false, and that is correct. If the rewrite is refused because the file is read-only, the new AccessError is not recorded over the old error. Status is again FormatError, failed is again false, and SaveSettings returns as if the layout had been stored.

For the first problem, setValue and sync have to be separated. With a file store, setValue only records the value in memory, and the sync writes everything recorded so far. If I set every value first and sync once after the loop, QSettings replaces the file in one step. In the example above the file then ends up with either 300 and 200 or 100 and 50. Restoring the old values after a failure would be the alternative, but that needs further writes to a store that has just refused one.

For the second problem, I need a status that is not already occupied by the parse error. The same object cannot provide it, and isWritable would only cover permissions, not a full disk. A store opened anew has its own clean status. If the rewrite worked, the file parses and the new object reports NoError. If it failed, the values are still pending for that file, so opening the store tries them again and reports AccessError. Should the pending values not be shared, the file is still malformed and the result is FormatError. Either way, anything but NoError means that the save did not arrive.

I open the second store only when the first reports FormatError. In the ordinary case NoError already means success and AccessError already means failure, so nothing more needs to be opened. The first object stays alive during the check, which matters because QSettings objects for the same file share their loaded contents. If the retry on opening happens to succeed, the complete layout is in the file, and treating that as success is right.

This also makes statusAtOpen unnecessary. Today a FormatError that first appears during the save, because something else damaged the file in between, is raised as a failure even if the rewrite then succeeds. With the new check the file as it stands after the write decides, which is what the old comment was aiming at: only a failure to write should count.

The error text needs some care, because it names a value. When a file store opens cleanly and refuses the write, today's first sync fails and the message names the first value saved. A single sync covers all the values, so I keep a pointer to the first saved entry and name that one, which gives the same message for a read-only file. The pointer refers to an entry of the settings table, which SettingValue returns by reference, so it remains valid after the loop.

The Windows registry behaves differently, since it takes each value at the moment it is set. There I cannot promise all or nothing, and the comments should say so. The status after each setValue still shows which value was refused, so I remember the first entry at which AccessError appears and name it. The loop goes on to the remaining values instead of stopping there. Stopping early would be harmful with a file store that already reports AccessError on opening, because QSettings also flushes pending values when it is destroyed, and a few values could then be written alone.

One small case remains: if no entry wants to be saved, there is nothing to sync and nothing to name, so the function returns early. Nothing changes for callers otherwise. FormClose simply calls SaveSettings, the keys and decimal texts stay as they are, and a failure is still an ERegistryException with the same wording.

A test should save into a file with a broken section header and find the layout stored without an error. It should then make such a damaged file unwritable and expect the exception with the first saved value's name. That second case needs the damage to be noticed when SaveSettings opens the store, so the file should be altered after any earlier load in the same process, which has probably left its contents cached. The partial write is harder to provoke, because it needs a store that fails after accepting some data. A read-only file that keeps its old contents after the exception is the practical check.

@@ -1,6 +1,7 @@
 // The remembered window layout: read once when the main window is first shown, written once when
 // it closes. The per-user settings store holds it under Qelt/Vorrin3D, group Option, every value
-// as a decimal text.
+// as a decimal text. A file store takes the values of one save together or not at all, so that a
+// save that fails leaves the stored layout as it was.
 #include "app/Main.h"
 
 #include "app/SettingsTable.h"
@@ -36,10 +37,23 @@
 #endif
 }
 
+// The program's store. Every object opened has a status of its own, which keeps the first error
+// that the object met and no later one.
 std::unique_ptr<QSettings> OpenSettings() {
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                        QLatin1String(kSettingsOrganization),
                                        QLatin1String(kSettingsApplication));
+}
+
+// Whether the values just synced reached the store. A file that could not be parsed is rewritten
+// whole, but its FormatError stays and hides whether the rewriting worked. A store opened anew
+// tells: it finds a sound file after a success, and an error again after a failure. The settings
+// must still be open then, as both objects share what is loaded of the file.
+bool ReachedStore(const QSettings& settings) {
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::FormatError)
+        return OpenSettings()->status() == QSettings::NoError;
+    return status == QSettings::NoError;
 }
 
 bool HasData(const QVariant& value) {
@@ -71,18 +85,32 @@
     return StrToIntDef(text, entry.Default);
 }
 
-void WriteValue(QSettings& settings, const TSettingValue& entry, int value,
-                QSettings::Status statusAtOpen) {
-    settings.setValue(Key(entry.Name), QString::number(value));
+// Writes every value that is to be saved now. A file store only notes the values as they are set
+// and replaces its file in the one sync after the last of them; the registry takes each value at
+// once. The loop does not stop at an error, since the values noted by then would still be written
+// when the settings close.
+void WriteLayout(QSettings& settings, const TMainForm& form) {
+    const TSettingValue* first = nullptr;  // the first value written
+    const TSettingValue* failed = nullptr; // the value that the error names
+    for (const char* name : SaveOrder()) {
+        const TSettingValue& entry = SettingValue(name);
+        if (!entry.Saved(form))
+            continue;
+        settings.setValue(Key(entry.Name), QString::number(entry.Current(form)));
+        if (!first)
+            first = &entry;
+        if (!failed && settings.status() == QSettings::AccessError)
+            failed = &entry;
+    }
+    if (!first)
+        return;
     settings.sync();
-    // The store reports its first error only; a file it could not parse when opened is rewritten
-    // whole, so only a failure to write counts here.
-    const QSettings::Status status = settings.status();
-    const bool failed = status == QSettings::AccessError ||
-                        (status == QSettings::FormatError && statusAtOpen != status);
+    // A failure of the sync concerns all the values; the first one stands for them.
+    if (!failed && !ReachedStore(settings))
+        failed = first;
     if (failed)
         throw ERegistryException(
-            QStringLiteral("Failed to set data for '%1'").arg(QLatin1String(entry.Name)));
+            QStringLiteral("Failed to set data for '%1'").arg(QLatin1String(failed->Name)));
 }
 } // namespace
 
@@ -101,10 +129,5 @@
     if (!CreateKey(*settings))
         throw ERegistryException(
             QStringLiteral("Failed to create key %1").arg(QLatin1String(kSettingsGroup)));
-    const QSettings::Status statusAtOpen = settings->status();
-    for (const char* name : SaveOrder()) {
-        const TSettingValue& entry = SettingValue(name);
-        if (entry.Saved(*this))
-            WriteValue(*settings, entry, entry.Current(*this), statusAtOpen);
-    }
+    WriteLayout(*settings, *this);
 }
